When a result screen closes, it stays fully visible for the length of the exit pause and then vanishes in one frame. During that pause, the backgrounds should fade out and the scaling buttons should shrink away, starting from whatever is shown when the exit begins, even if the entry is still animating. A new opening must also start clean. A background fade left over from an earlier opening or exit must not change the zeroed backgrounds, and a leftover reward count must not write over the fresh "0". Exit timing, credited coins and entry animations stay as they are.

Today `ExitSequence` waits `kExitSeconds` and then deactivates the screen's object. Nothing moves during that wait. The header sets `kExitSeconds` to 0.1, so the player sees an unchanged screen for a tenth of a second and then a hard cut. The entry is carefully animated, so the exit looks unfinished next to it. The pause is already there, and it is the natural place for the animation.

Adding a fade to that pause exposes a second weakness. `FadeInBackground` starts its tween on the screen's own `gameObject()`, while `ResetParts` stops tweens on the objects of `canvas_BG` and `canvas_TruckBG`. Its comment promises that a tween on the background's object cannot change the alpha afterwards, but the screen's own fade does not run there unless the objects happen to coincide. So the stop usually misses the one fade this class creates. An exit fade started the same way would have the same flaw, and it could darken a screen that has just been opened again.

The fix is to let the fade belong to what it animates. I put one file-local helper in charge of both directions. It picks the first background that is present as the owner, stops the tweens on both backgrounds, and starts a single tween whose steps go through `UpdateBGCanvas`. Because the owner is always one of the two backgrounds, the stop in `ResetParts` now reaches it. `UpdateBGCanvas` remains the only step that writes the alpha during a fade, so both backgrounds keep moving together.

I considered one tween per background, which would be slightly more symmetrical. It would bypass `UpdateBGCanvas`, however, which is public and described as the fade's step for both backgrounds. Keeping a `TweenHandle` as a member would be another way to stop the fade, but it means changing the class declaration, and ownership by the part already gives `ResetParts` what it needs. A free function is enough because the backgrounds and `UpdateBGCanvas` are public.

The helper starts from the owner's current alpha instead of a fixed value. For the entry this gives the same result as now, because both entry sequences call `ResetParts` before `FadeInBackground`, so the alpha is 0 at that point. For the exit it matters. Suppose the exit begins early in the entry fade, with the backgrounds at alpha 0.4. Under the present lines the entry fade carries on towards 1 during the pause, so the screen gets brighter just before it disappears. Under the new lines the entry fade stops and the alpha goes from 0.4 down to 0.

For a normal exit the numbers are simple. With both backgrounds at alpha 1 and a button at scale 1, the present code still shows 1 and 1 after 0.05 seconds. With a linear tween over 0.1 seconds, the new code shows about 0.5 for both at that moment. I set the linear ease explicitly because the default is ease-out exponential, which would do nearly all of the change in the first few frames of such a short exit. The entry fade keeps the default curve, as today.

The scaling buttons get the matching treatment: tweens on each one are stopped, and then it scales to 0 over `kExitSeconds`. The stop is needed for an exit during the entry, when a button may still be growing. The `UiMotion` helpers skip missing parts, so the loop needs no check of its own. I leave the top bar and the sliding buttons alone, because they enter by offsets and an early exit could catch them at any position. They leave when the screen is deactivated, as they do now.

A second call to `ExitAnimation` already stops the running pause and starts a new one. With the new lines the second pass also stops the first fade and shrink and continues from the values reached so far. If the second call comes after 0.05 seconds, the alpha goes on from about 0.5 to 0 over a fresh 0.1 seconds, with no jump back to full brightness. The tween and the wait both use scaled game time, so a paused game holds them both.

The reward count has the same ownership problem. `CountRewards` runs on the screen's object, and `CreditReward` writes "0" without stopping anything. If an earlier opening left a count from 0 to 200 running, its next step replaces the "0" with some number from the old reward. I run the count on the reward text's object, and `CreditReward` stops the tweens there before it writes the "0". The balance is still changed exactly once per call, and the stop has no effect on it.

I don't stop an earlier count inside `CountRewards` itself. The level-complete sequence calls it a second time to double the reward, and by then the text's object might carry another move that should finish. Both of its calls use the same duration, so the earlier count ends first anyway. At the start of an opening there is no such conflict, which makes `CreditReward` the safer place for the stop.

Missing parts keep their current meaning. Without any background, the helper returns an empty `TweenHandle`, whose setters do nothing, so chaining `SetEase` on it is safe. Without a reward text, the count falls back to the screen's object, so the caller still gets a live handle. The background or text object could outlive the screen component, so the callbacks keep testing a `Ref` before they touch the screen.

A test should open a screen, call `ExitAnimation`, and check that the alpha and the button scale fall during the pause and that the object is inactive after it. A second case should exit during the entry fade and check that the alpha never rises again. A third should start a long count, run the opening again with a different reward, and check that the text reads "0" right after the credit and ends at the new reward. It should also confirm that the coin balance grows by each opening's reward once.

@@ -1,8 +1,10 @@
 /*
- * Holds the steps from which an entry sequence of a result screen is put together, and the delayed
+ * Holds the steps from which an entry sequence of a result screen is put together, and the animated
  * exit. ResetParts comes first, then CreditReward writes the texts and changes the balance, and
- * the fade, the count and the moves only animate what is shown. The tweens call back into
- * UpdateBGCanvas and UpdateRewards, which skip a missing part.
+ * the fade, the count and the moves only animate what is shown. The fade runs on a background's
+ * object and the count on the reward text's object, so that ResetParts and CreditReward can stop
+ * what an earlier opening or exit left running. The tweens call back into UpdateBGCanvas and
+ * UpdateRewards, which skip a missing part.
  */
 #include "game/level/ResultScreen.h"
 
@@ -17,6 +19,33 @@
 #include "game/level/GameTimerHandler.h"
 #include "game/level/LevelRewards.h"
 #include "game/state/StaticVariables.h"
+
+namespace {
+
+// Stops every tween on the two background objects, a running background fade included.
+void StopBackgroundFade(ResultScreen& screen) {
+  for (engine::CanvasGroup* bg : {screen.canvas_BG.get(), screen.canvas_TruckBG.get()}) {
+    if (bg) UiMotion::StopTweens(bg->gameObject());
+  }
+}
+
+// Fades both backgrounds together from the alpha shown now to `to`, in place of any fade still
+// running. The first background present owns the tween, so StopBackgroundFade always reaches it;
+// without a background there is nothing to fade and the handle is empty.
+engine::TweenHandle FadeBackground(ResultScreen& screen, float to, float seconds) {
+  engine::CanvasGroup* owner = screen.canvas_BG.get();
+  if (!owner) owner = screen.canvas_TruckBG.get();
+  if (!owner) return {};
+  StopBackgroundFade(screen);
+  // The callback can run after the screen is gone, so it tests a Ref instead of using a bare
+  // pointer.
+  engine::Ref<ResultScreen> self(&screen);
+  return engine::Tweens::Value(owner->gameObject(), owner->alpha, to, seconds, [self](float v) {
+    if (self) self->UpdateBGCanvas(v);
+  });
+}
+
+}  // namespace
 
 void ResultScreen::Load(engine::FieldReader& r) {
   auto parts = [&](const char* key) {
@@ -52,18 +81,23 @@
 }
 
 engine::Co ResultScreen::ExitSequence() {
+  // Both moves start from what is shown now, so an exit during the entry, or a second exit, goes on
+  // without a jump. They are linear because the default curve would be over in a few frames.
+  FadeBackground(*this, 0.0f, kExitSeconds).SetEase(engine::Ease::Linear);
+  for (const engine::Ref<engine::GameObject>& button : obj_ScalingButtons) {
+    // A button may still be growing from the entry.
+    UiMotion::StopTweens(button.get());
+    UiMotion::ScaleTo(button.get(), 0.0f, kExitSeconds, engine::Ease::Linear);
+  }
   co_await engine::WaitForSeconds(kExitSeconds);
   gameObject()->SetActive(false);
 }
 
 void ResultScreen::ResetParts() {
-  for (engine::CanvasGroup* bg : {canvas_BG.get(), canvas_TruckBG.get()}) {
-    if (!bg) continue;
-    // Stopped before the alpha is zeroed, so that a tween on the background's object cannot change
-    // it afterwards.
-    UiMotion::StopTweens(bg->gameObject());
-    bg->alpha = 0.0f;
-  }
+  // Stopped before the alpha is zeroed, so that a fade left over from an earlier opening or exit
+  // cannot change it afterwards.
+  StopBackgroundFade(*this);
+  UpdateBGCanvas(0.0f);
   UiMotion::ResetTopBarAndButtons(obj_TopBarMovement, obj_ScalingButtons);
 }
 
@@ -76,22 +110,27 @@
 void ResultScreen::CreditReward(int reward, float drivingSeconds) {
   if (engine::Text* t = txt_TimeVal.get()) t->text = LevelRewards::TimeText(drivingSeconds);
   rewardVal = reward;
+  // Stopped before the 0 is written, so that a count left over from an earlier opening cannot
+  // write over it.
+  if (engine::Text* t = txt_RewardVal.get()) UiMotion::StopTweens(t->gameObject());
   UpdateRewards(0);
   // Added on each call, so an opening must credit its reward only once.
   StaticVariables::iTotalCoins += rewardVal;
 }
 
 void ResultScreen::FadeInBackground() {
-  // The callback can run after the screen is gone, so it tests a Ref instead of using a bare this.
-  engine::Ref<ResultScreen> self(this);
-  engine::Tweens::Value(gameObject(), 0.0f, 1.0f, kFadeSeconds, [self](float v) {
-    if (self) self->UpdateBGCanvas(v);
-  });
+  // ResetParts has zeroed the alpha, so this runs from 0 to 1.
+  FadeBackground(*this, 1.0f, kFadeSeconds);
 }
 
 engine::TweenHandle ResultScreen::CountRewards(int from, int to, float seconds) {
+  // The count runs on the text's object, where CreditReward can stop it. Without a reward text the
+  // screen's own object carries it, so the caller still gets a live handle.
+  engine::Text* t = txt_RewardVal.get();
+  engine::GameObject* owner = t ? t->gameObject() : gameObject();
+  // The text's object can outlive the screen, so the callback tests a Ref.
   engine::Ref<ResultScreen> self(this);
-  return engine::Tweens::Value(gameObject(), static_cast<float>(from), static_cast<float>(to), seconds, [self](float v) {
+  return engine::Tweens::Value(owner, static_cast<float>(from), static_cast<float>(to), seconds, [self](float v) {
            // The cast drops the fraction. With the ease-out, a count from 0 to 200 already shows
            // 175 at half its time.
            if (self) self->UpdateRewards(static_cast<int>(v));
